Truncating or flushing an on-disk file reports failure when a signal merely interrupts the system call, although nothing is wrong with the file. Both operations should carry on until they succeed or hit a real error, so that table updates do not fail spuriously.

In the descriptor-backed file class, Truncate makes a single ftruncate call and Flush a single fdatasync call. Each turns any nonzero result into DosCodeOfErrno(errno). Both system calls may fail with EINTR when a signal handler runs while they are in progress, and the present lines treat that like a full or failing disk. The caller then gets a nonzero code for an operation that would most likely succeed if it were made again.

This matters because callers act on these codes. The dBase IV code truncates a table through Truncate(end), the table layer flushes after a write when flushAfterWrite is set, and the memo code flushes its target before a rename. I want the retry inside the two methods, because only there is errno still at hand; above them, a caller sees just a DOS code and cannot reliably tell an interruption from a real fault. Repeating is safe in both cases: ftruncate takes an absolute size, so a second call aims at the same length, and a second fdatasync just waits for whatever is still outstanding.

Suppose fdatasync returns -1 with EINTR once and would return 0 the next time. Today Flush returns DosCodeOfErrno(EINTR); with the loop it calls again and returns 0. By contrast, Truncate(-1) makes ftruncate fail with EINVAL, and the result is DosCodeOfErrno(EINVAL) both before and after. I retry on EINTR alone. Repeating fdatasync after EIO would be wrong, since the system may already have given up on the lost pages, and a later success would then hide the loss.

One consequence is that a signal no longer cuts a long flush short, so a caller waits until the sync finishes or really fails. An interruption is hard to provoke on a local disk, so a test should at least pin down the stable results: shortening, lengthening with zero bytes, a plain flush returning 0, and a negative size still giving a nonzero code. Checking the retry itself probably needs a substitute for the system call that fails once with EINTR.

@@ -84,12 +84,25 @@
 
   // Also lengthens: ftruncate fills the new part with zero bytes, as MemoryIo::Truncate does.
   uint16_t Truncate(int64_t size) override {
-    return ::ftruncate(fd_, size) == 0 ? 0 : DosCodeOfErrno(errno);
+    // A signal may interrupt the call. The size is absolute, so the same call can be made again.
+    while (::ftruncate(fd_, size) != 0) {
+      if (errno == EINTR) continue;
+      return DosCodeOfErrno(errno);
+    }
+    return 0;
   }
 
   // fdatasync waits for the data and for what is needed to read it back, such as a new length, but
   // not for the timestamps.
-  uint16_t Flush() override { return ::fdatasync(fd_) == 0 ? 0 : DosCodeOfErrno(errno); }
+  uint16_t Flush() override {
+    while (::fdatasync(fd_) != 0) {
+      // Only an interrupted wait is taken up again. After a real error such as EIO the system may
+      // have dropped the unwritten data, and a second call could succeed and hide the loss.
+      if (errno == EINTR) continue;
+      return DosCodeOfErrno(errno);
+    }
+    return 0;
+  }
 
   // Never waits for another holder; repeating the attempt is left to Engine::LockWithRetry. The
   // range may lie beyond the end of the file, and to fcntl a length of 0 means everything from
